The Qt platform tests leave documented behaviour unchecked. Modal answers installed with set_modal_answers let a scripted run proceed without a hand, yet the tests do not exercise them. The programdata folder is checked with XDG_DATA_HOME set but not for its fallback under the home folder, and only one posted message is sent, so delivery order is not pinned. The folder test also leaves XDG_DATA_HOME overwritten for later tests in the process. Please cover a scripted message box answer, a chosen file, a cancelled folder chooser, the fallback and the order of two messages, and have the folder test restore the environment.

The test for folders calls setenv on XDG_DATA_HOME with the value /tmp/velmor_xdg_probe and never puts the old value back. Its own comment admits that the overwrite holds for every later test in the process. The application helper of these tests points the same variable at a temporary folder so that nothing reaches the real home folder. After the folder test runs, that setting is gone, and whatever runs next sees a path that was meant for a single check.

The same test covers only half of the rule for the programdata folder. The platform interface documents it as XDG_DATA_HOME, else ~/.local/share, and the existing check sets the variable before asking. If the fallback lost its final slash or pointed somewhere else, this file would not notice. The fallback also needs the variable to be absent, so a second setenv is not enough: the test has to remove the variable and later bring it back.

Both needs lead to a small scope-bound helper, tenv_override. Its constructor remembers the current value, if there is one, and then sets the new value, or removes the variable when given nullptr. Its destructor applies the remembered state. I keep the old value in an optional string because a variable that was unset and one that was set to an empty text are different states, and each should come back as it was. Copying it into a std::string also matters, since the pointer returned by getenv may not stay valid after setenv.

I could instead write a matching setenv at the end of the test. That works for the plain path, but an exception thrown from the platform call would skip the restoration, and the fallback case has two variables to restore. A fixture class with SetUp and TearDown would also do, but the other tests here are plain TEST cases that build what they need locally, and only one test needs this. A local object with a destructor fits that better.

Concrete values show the difference. Suppose XDG_DATA_HOME is /tmp/a when the folder test starts. Today the test reads /tmp/velmor_xdg_probe/ and leaves the variable at /tmp/velmor_xdg_probe. With the new lines the first block reads the same folder, and the variable is /tmp/a again at the closing brace. The second block then removes it, sets HOME to /tmp/velmor_home_probe and expects /tmp/velmor_home_probe/.local/share/. I assume the platform resolves ~ through HOME, as getenv and QDir::homePath both do; that is probably so, but it is worth confirming when the test first runs.

The order of construction stays significant. The platform object is created before either block, so the check still shows that the folder is read when asked for and not stored at construction. Asking the same object twice under different environments strengthens this, because a value remembered from the first call would fail the second expectation. I keep the remark about the timing and drop only the sentence about the lasting overwrite, which stops being true.

The modal windows are the larger gap. The platform accepts two functions through set_modal_answers: the first answers message boxes, and the second gives a chooser its path, or nullopt for cancel. If one of these were ignored, a scripted run would probably hang on a real dialog instead of failing clearly. The new test installs both functions on a platform with a real main window. The message box function returns no for yes_no and cancel for any other button set, so the expected result no also shows that the buttons reach it. I do not assert which of its two text parameters is the caption, because the type of that function leaves them unnamed.

For the choosers, the path function records the caption it receives and returns a variable that the test controls. With /tmp/velmor_backups/first.fbk in that variable, select_file must return true and store exactly that text. The variable then becomes nullopt, and select_folder must return false. I pass the same string that holds the chosen file, because the interface promises that a cancel changes nothing, and an empty string could not reveal an accidental clear. The caption check after the cancel shows that the second chooser really consulted the function. Comparing through utf16_to_utf8 keeps failure messages readable.

The posted message test currently sends 1025 with 3 and 4 and expects one line. A single message cannot say anything about order, although the interface promises posting order. I add 1024 with 5 and 6 after it and expect both lines in sequence after one process_messages call. Posting the higher number first is deliberate: if delivery were sorted by message number, the result would be message 1024 5 6 first, and the test would fail.

None of this needs a change in the platform itself; the tests describe what its interface already states. The includes grow by cstdlib, optional and string, which the helper and the modal test use directly. The comment at the top of the file also has to mention the modal answers, since its list of covered services would otherwise be incomplete.

@@ -1,13 +1,36 @@
-// The platform services over Qt: timers, posted messages, folders and the main window's size.
+// The platform services over Qt: timers, posted messages, folders, the main window's size and the
+// answers that stand in for modal windows.
 #include "shell/qt_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "form_main_fixture.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when avalue is nullptr, and puts its earlier state
+// back at the end of the scope.
+struct tenv_override {
+    const char* name;
+    std::optional<std::string> old;
+
+    tenv_override(const char* aname, const char* avalue) : name(aname) {
+        if (const char* current = std::getenv(aname)) old = current;
+        apply(avalue);
+    }
+    ~tenv_override() { apply(old ? old->c_str() : nullptr); }
+    void apply(const char* avalue) {
+        if (avalue)
+            setenv(name, avalue, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // Lets events run until acondition holds or two seconds have passed.
 template <typename F>
@@ -59,8 +82,10 @@
     tform_main_fixture f;
     tqt_platform platform(f.form.get());
     platform.post_message(1025, 3, 4);
+    platform.post_message(1024, 5, 6);
     platform.process_messages();
-    EXPECT_EQ(std::vector<std::string>{"message 1025 3 4"}, f.events->with_prefix("message"));
+    // In posting order, not by message number.
+    EXPECT_EQ((std::vector<std::string>{"message 1025 3 4", "message 1024 5 6"}), f.events->with_prefix("message"));
     platform.set_main_clientsize(1090, 860);
     EXPECT_EQ((tsize{1090, 860}), platform.get_main_clientsize());
     platform.close_main_window();
@@ -70,10 +95,16 @@
 TEST(QtPlatform, FoldersEndWithASlashAndFollowXdgDataHome) {
     qt_app();
     tqt_platform platform;
-    // Set after the platform is made, so the folder is read when asked for. The overwrite also
-    // holds for every later test in this process.
-    setenv("XDG_DATA_HOME", "/tmp/velmor_xdg_probe", 1);
-    EXPECT_EQ("/tmp/velmor_xdg_probe/", platform.get_programdata_folder());
+    {
+        // Set after the platform is made, so the folder is read when asked for.
+        tenv_override data_home("XDG_DATA_HOME", "/tmp/velmor_xdg_probe");
+        EXPECT_EQ("/tmp/velmor_xdg_probe/", platform.get_programdata_folder());
+    }
+    {
+        tenv_override data_home("XDG_DATA_HOME", nullptr);
+        tenv_override home("HOME", "/tmp/velmor_home_probe");
+        EXPECT_EQ("/tmp/velmor_home_probe/.local/share/", platform.get_programdata_folder());
+    }
     EXPECT_EQ('/', platform.get_program_folder().back());
 }
 
@@ -90,4 +121,30 @@
     }
 }
 
+TEST(QtPlatform, ModalAnswersStandInForMessageBoxesAndChoosers) {
+    tform_main_fixture f;
+    tqt_platform platform(f.form.get());
+    std::optional<std::u16string> path = u"/tmp/velmor_backups/first.fbk";
+    std::string caption;
+    platform.set_modal_answers(
+        [](const std::u16string&, const std::u16string&, tmsgbox_buttons abuttons) {
+            return abuttons == tmsgbox_buttons::yes_no ? tmsgbox_result::no : tmsgbox_result::cancel;
+        },
+        [&](const std::u16string& acaption) {
+            caption = utf16_to_utf8(acaption);
+            return path;
+        });
+    EXPECT_EQ(tmsgbox_result::no, platform.message_box(u"Delete it?", u"Backup", tmsgbox_buttons::yes_no,
+                                                       tmsgbox_icon::question));
+    std::u16string chosen;
+    EXPECT_TRUE(platform.select_file(chosen, u"Open backup", u"Backups (*.fbk)", false));
+    EXPECT_EQ("Open backup", caption);
+    EXPECT_EQ("/tmp/velmor_backups/first.fbk", utf16_to_utf8(chosen));
+    // A cancelled chooser leaves the earlier choice as it was.
+    path = std::nullopt;
+    EXPECT_FALSE(platform.select_folder(chosen, u"Backup folder"));
+    EXPECT_EQ("Backup folder", caption);
+    EXPECT_EQ("/tmp/velmor_backups/first.fbk", utf16_to_utf8(chosen));
+}
+
 }  // namespace
